Textures loaded from images with transparent pixels are drawn with discoloured rims. The colour that a file stores in its fully transparent pixels, usually black, gets mixed into the visible edge when a sprite is enlarged, and into the smaller mipmap levels when it is shrunk. Sprites and glyphs should keep their own colour up to the edge at each zoom level, so that what the skin's author hides behind zero alpha no longer shows. Visible pixels of images with power-of-two sides must stay exactly as stored at full size, and other sides must still go to the nearest power of two.

LoadTexture hands the RGBA8888 pixels to gluBuild2DMipmaps, which rescales sides that are not powers of two and builds the smaller levels. It filters each channel on its own, so the red, green and blue of a pixel count fully even when its alpha is 0. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the colours in a texture are expected to be straight, that is, not yet multiplied by alpha. Averaging straight colours without regard to alpha is the cause of the rims.

Take a block of four pixels in which one is opaque white and three are (0, 0, 0, 0). The average of each channel rounds to 64, so the next level holds (64, 64, 64, 64). Blended over a white background, that texel gives about 207 instead of 255, so a white sprite on white ground gets a grey outline as soon as it is shrunk.

The full-size level has the same weakness when a sprite is enlarged, because the magnification filter is GL_LINEAR. Halfway between an opaque white texel and a (0, 0, 0, 0) texel, the sampler returns a colour of 0.5 with an alpha of 0.5. Over white that blends to 0.75. Correcting the mipmaps alone would therefore leave the rim in place at close zoom, and both cases need handling.

One way out is to upload premultiplied colours and blend with GL_ONE. I reject it because SetUpDrawingState serves the contexts of both ZonePicture and ZoneViewport, and SetGLColor passes straight colours for the overlays and the minimap. Every translucent colour drawn there would have to be premultiplied too, and that reaches well beyond the loading of textures. Keeping straight colours in the texture confines the change to the place where they are filtered.

So I build the levels here. A small accumulator, ShownColor, sums each colour channel multiplied by the pixel's alpha, and sums the alpha separately. Dividing the first by the second gives the colour that the pixels show together, and a pixel with alpha 0 adds nothing to either sum. The largest use is nine pixels, so the sums stay far inside uint32_t.

HalveImage makes the next level from blocks of up to four pixels. The colour comes from the accumulator, while alpha remains the plain rounded average, because coverage is supposed to fall as a sprite shrinks. For the block above, the colour sum is 255 times 255 and the alpha sum is 255, so the result is (255, 255, 255, 64). Over white that blends back to 255, and the outline is gone.

Once one side has reached a single pixel, only the other may shrink, so the step along each axis is 2 or 1 depending on the current size. A 4 by 1 image goes to 2 by 1 and then to 1 by 1. The chain has to end at 1 by 1, because a mipmapping minification filter treats a texture with missing levels as incomplete.

For enlargement, FillHiddenColors gives each fully transparent pixel the alpha-weighted colour of its visible neighbours and leaves its alpha at 0. In the halfway example, the transparent neighbour now holds white, so the sample is a colour of 1 with an alpha of 0.5, which blends over white to 1. I run this on every level, since the minification filter also interpolates linearly within the level it picks.

Looking at the eight direct neighbours is enough. A linear sample reads a two by two group of texels, and every texel in such a group is a neighbour of the others. If a transparent texel has no visible neighbour, any group containing it has an alpha of 0 throughout, so its colour cannot show and I leave it alone. The pass can also work in place, because a texel it has already filled still has alpha 0 and adds nothing to the texels after it.

Sides that are not powers of two need care as well, because the rescaling to level 0 mixes pixels just as the halving does. I keep the GLU scaling filter but call gluScaleImage on a premultiplied copy, then convert the result back to straight colours. For an opaque image premultiplying changes nothing, so its colours go through the scaler as they are. Qt's smooth scaling would also respect alpha, but it is a different filter and would needlessly change how opaque ground images look.

The target size has to follow the rule GLU applies today, which is the nearest power of two, with a tie going up. A side of 5 becomes 4, and a side of 6 becomes 8. GLU also reduces an image that the context cannot take, so I cap each side at GL_MAX_TEXTURE_SIZE. When the size already fits, the image is returned untouched, which keeps the visible pixels of level 0 exactly as they are in the converted image.

Opaque images should look as they do now. With equal alphas the weighted average reduces to the ordinary rounded one, and no pixel qualifies for filling. The smallest levels of a long, narrow image may differ from GLU's by one step of rounding, which nobody can see. The interface of LoadTexture does not change, so SkinTextures and GLFont need no adjustment.

The cost is a few passes over the pixels when a texture is loaded, and nothing while drawing. The levels after the first add about a third to the pixel count, and only fully transparent pixels pay for the neighbour search. The row layout is unaffected: four-byte pixels are always tightly packed, so an unpack alignment of 4 remains right for each level.

A test should load a 2 by 2 image with one opaque white pixel and three of (0, 0, 0, 0), then read both levels back. Level 0 should keep the alphas 255 and 0 with white in all four texels, and level 1 should be (255, 255, 255, 64). A second case with a side of 6 should find a level 0 that is 8 texels wide, and an opaque two-colour image should still average as before. A block with alphas but no hidden colours, such as four equal translucent pixels, should come through unchanged.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,27 @@
 }
 
 namespace {
+
+// The colour that several RGBA8888 pixels show together: each counts by its alpha, so a fully
+// transparent pixel adds nothing, whatever colour its file holds there.
+struct ShownColor {
+    uint32_t sums[3] = {};
+    uint32_t alpha = 0;
+
+    void Add(const uchar* pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += static_cast<uint32_t>(pixel[channel]) * pixel[3];
+        }
+        alpha += pixel[3];
+    }
+    // Sets the colour of `pixel` and leaves its alpha; black when no pixel added is visible.
+    void WriteTo(uchar* pixel) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] =
+                alpha == 0 ? uchar{0} : static_cast<uchar>((sums[channel] + alpha / 2) / alpha);
+        }
+    }
+};
 
 // The image of a texture file, or a null image, with the reason in `problem` when the file is
 // there but refused: its size is checked before any pixel is decoded.
@@ -69,6 +92,74 @@
     return image;
 }
 
+// The RGBA8888 image with each side brought to the nearest power of two that the context takes.
+// It is scaled with premultiplied colours, so that transparent pixels do not tint visible ones.
+QImage FitToTextureSize(const QImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto fit = [limit](int side) {
+        const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
+        return std::min<int>(side - below < 2 * below - side ? below : 2 * below, limit);
+    };
+    const int width = fit(image.width());
+    const int height = fit(image.height());
+    if (width == image.width() && height == image.height()) {
+        return image;
+    }
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage scaled(width, height, QImage::Format_RGBA8888_Premultiplied);
+    gluScaleImage(GL_RGBA, source.width(), source.height(), GL_UNSIGNED_BYTE, source.constBits(),
+                  width, height, GL_UNSIGNED_BYTE, scaled.bits());
+    return scaled.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Gives fully transparent pixels the colour of their visible neighbours, which linear filtering
+// mixes them with. Filled pixels keep alpha 0 and so never count as neighbours themselves.
+void FillHiddenColors(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[3] != 0) {
+                continue;
+            }
+            ShownColor color;
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height() - 1); ++row) {
+                const uchar* line = image.constScanLine(row);
+                const int last = std::min(x + 1, image.width() - 1);
+                for (int column = std::max(x - 1, 0); column <= last; ++column) {
+                    color.Add(line + column * 4);
+                }
+            }
+            if (color.alpha != 0) {
+                color.WriteTo(pixel);
+            }
+        }
+    }
+}
+
+// The next mipmap level: each side halved until it is a single pixel.
+QImage HalveImage(const QImage& image) {
+    const int stepX = image.width() > 1 ? 2 : 1;
+    const int stepY = image.height() > 1 ? 2 : 1;
+    const uint32_t count = static_cast<uint32_t>(stepX * stepY);
+    QImage half(image.width() / stepX, image.height() / stepY, QImage::Format_RGBA8888);
+    for (int y = 0; y < half.height(); ++y) {
+        uchar* pixel = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x, pixel += 4) {
+            ShownColor color;
+            for (int row = 0; row < stepY; ++row) {
+                const uchar* source = image.constScanLine(y * stepY + row) + x * stepX * 4;
+                for (int column = 0; column < stepX; ++column) {
+                    color.Add(source + column * 4);
+                }
+            }
+            color.WriteTo(pixel);
+            pixel[3] = static_cast<uchar>((color.alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
 } // namespace
 
 GLuint LoadTexture(const std::filesystem::path& fileName, std::string* problem) {
@@ -83,8 +174,17 @@
     // Rows of an RGBA8888 image are tightly packed 4-byte pixels, top row first: that row becomes
     // t = 0.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width(), image.height(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, image.constBits());
+    image = FitToTextureSize(image);
+    // Every level down to a single pixel, or the texture would be incomplete.
+    for (int level = 0;; ++level) {
+        FillHiddenColors(image);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.constBits());
+        if (image.width() <= 1 && image.height() <= 1) {
+            break;
+        }
+        image = HalveImage(image);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Neighbouring cells must not bleed into each other at their shared edge.
@@ -113,6 +213,7 @@
 void SetUpDrawingState() {
     glClearColor(0, 0, 0, 1);
     glEnable(GL_BLEND);
+    // Colours, those of textures included, are not multiplied by their alpha beforehand.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glDepthFunc(GL_LEQUAL);
